On the player's web page, the guestbook shows a note writer's picture and name but offers no way to that writer's page, while the friends list links to pages but shows bare names without faces. A visitor who likes a note has to guess the account number to go on.

Both lists should present other players alike, with picture and name, and the name should lead to the player's page when that page can be opened. Writers whose page is hidden or missing keep their plain name, and friends without an open page stay off the list.

The page names other players in two places, and each place tells half of the story. The guestbook loop builds an `img` with class `snapshot` and a paragraph with the writer's name, but the name is plain text. The friends loop builds a link to `/p/` plus the account number, but has no picture at all.

The data for both halves is already fetched in both loops. Each one calls `findUser` and `findRole` for the other player, so the guestbook holds the account number and the `pageHidden` flag it needs for a link, and the friends loop holds the `roleUrl` it needs for a picture. What is missing is only the use of that data, so the change costs no additional storage lookups.

The cheapest approach would be to paste the link code into the guestbook loop and the picture code into the friends loop. I decide against that, because the condition for an open page is already written twice: once where `playerPage` refuses a page, and once where the friends loop skips an entry. A third copy in the guestbook makes it more likely that one of them drifts, and then the page links to an address that answers with nothing.

So the condition gets one home, `hasOpenPage`, which takes the optional user and the optional role and is true when both exist and the page is not hidden. `playerPage` uses it for its own refusal, and the lists use it to decide on links. The negation matches the present test `!user || !role || user->pageHidden` exactly, so the set of refused pages does not move. `playerPage` dereferences `user` and `role` only after that check, as it does today.

For the rest I gather what a list needs into a small struct, `ListedPlayer`, with the name, the picture source and the path of the page. The path stays empty when there is no page to open, which spares a separate flag. The name and the picture are escaped when the struct is filled, because `htmlEscaped` must run once per value. The path consists of a fixed prefix and a number, so it needs no escaping.

The name needs a fallback. Today the guestbook uses the role's nickname, and falls back to `note.word.name` when the writer has no role. `listedPlayer` therefore takes the fallback as a parameter. The friends list passes an empty string, which can never reach the HTML: a friend without a role has no open page, and the loop skips that entry before it writes anything.

The picture follows the guestbook's present rule in both lists. It goes through `pictureSource` with the user's `roleUrl`, and the stand-in is the avatar path of the account. When the user record is missing, the address is an empty string and the account is 0, exactly as the guestbook loop handles it now. Friends' pictures thus pass the same check of the address as every writer's picture.

Take a note by a writer with account 10002, nickname 小明 and a page that is not hidden. The present lines give `<p class="writer">小明 <time>`, and the new ones give `<p class="writer"><a href="/p/10002">小明</a> <time>`. If the same writer hides the page, the path is empty and `linkedName` returns the bare name, so the result is the same text as today. The picture in front of the note is unaffected in both cases.

Now take the same player as a friend, with an empty `roleUrl`. Today the entry is `<li><a href="/p/10002">小明</a></li>`. With the change an `img` of class `portrait` with the source `/avatar/10002/10002/100` stands before the link inside the same `li`, and the link itself is unchanged character for character. I keep the picture outside the anchor for that reason: one function can then write the name for both lists, and the link text remains just the name.

The friends' pictures have an empty `alt`, as the writers' pictures do, because the name stands right beside them and a screen reader would otherwise read it twice. They also carry `loading="lazy"`. The guestbook asks for at most 5 notes, but the friends loop goes through whatever `friends` returns, so a player with many friends would otherwise make the browser fetch a long row of pictures below the fold.

One case deserves a thought: an owner who writes on the own board gets a link to the very page being read. That is harmless and correct, and an exception would need the owner's uid compared inside the shared code for little gain, so I let it stand. The link is also built from the user's account number and not from the uid, because pages are looked up by account. I assume that the account in a user record points back to that same user, which the friends links rely on already.

With the picture, the link and their conditions moved into shared helpers, the two loops become short enough to stand as functions of their own, `guestbookSection` and `friendsSection`. `playerPage` then appends the two sections and closes the document. The headings, the `id` attributes, the order of the sections and the line breaks between them stay as they are, so anything that searches the HTML for `id="notes"` or `id="friends"` still finds it.

The stylesheet needs a few rules to match. A friend's `li` becomes a flex row so that the picture sits centred beside the pill-shaped link, and `.portrait` gives a round picture of 32 pixels, smaller than the 48 pixels of `.snapshot`. Links inside `.writer` take the orange that the headings use, since the browser's default blue would clash with the warm palette. The existing rules for `.friends a` remain as they are.

A test should pin down the link decision first: a writer with an open page is linked by account number, while a writer with `pageHidden` set, and one without a role, appear by name without any link. For friends it should check that the picture source is the avatar path when no upload is recorded, and that a hidden friend is still absent altogether. A nickname containing `<` and `&` is worth including in both lists, because it shows that the name is escaped exactly once on its way through `ListedPlayer`.

@@ -23,6 +23,13 @@
     // establish that url begins with baseUrl. What remains is a path such as "/x/7", which becomes
     // "/x/7.png"; updateH5 keeps upload addresses without that ending, so it has to be added here.
     return url.substr(config.baseUrl.size()) + ".png";
+}
+
+// Whether a player has a page that visitors may open. playerPage refuses a page by this rule and
+// the lists link by it, so no link leads to a refused page.
+bool hasOpenPage(const std::optional<User>& user, const std::optional<KessaHouse::Protocol_RoleInfo>& role)
+{
+    return user && role && !user->pageHidden;
 }
 
 std::string localTime(const ServerConfig& config, int64_t time)
@@ -47,6 +54,69 @@
     // origin that served the page.
     const std::string a = std::to_string(account);
     return "/avatar/" + a + "/" + a + "/100";
+}
+
+// Another player as the lists of the page show them. The texts are escaped already.
+struct ListedPlayer {
+    std::string name;
+    std::string picture;
+    std::string pagePath; // empty when there is no page to open
+};
+
+// nameWithoutRole is shown for a player who has no role and thus no nickname.
+ListedPlayer listedPlayer(Storage& storage, const ServerConfig& config, int64_t uid, const std::string& nameWithoutRole)
+{
+    const auto user = storage.findUser(uid);
+    const auto role = storage.findRole(uid);
+    const int64_t account = user ? user->account : 0;
+    ListedPlayer player;
+    player.name = htmlEscaped(role ? role->nickname : nameWithoutRole);
+    player.picture =
+        htmlEscaped(pictureSource(config, user ? user->roleUrl : std::string(), avatarStandIn(account)));
+    // The path carries the account number, not the uid, because playerPage looks pages up by
+    // account.
+    if (hasOpenPage(user, role))
+        player.pagePath = "/p/" + std::to_string(account);
+    return player;
+}
+
+// The name as a link to the player's page, or the bare name when there is no page to open.
+std::string linkedName(const ListedPlayer& player)
+{
+    if (player.pagePath.empty())
+        return player.name;
+    return "<a href=\"" + player.pagePath + "\">" + player.name + "</a>";
+}
+
+// The newest notes on the board of a user.
+std::string guestbookSection(Storage& storage, const ServerConfig& config, int64_t uid)
+{
+    std::string html = "<section><h2>留言板</h2><ol class=\"notes\" id=\"notes\">\n";
+    for (const auto& note : storage.notes(uid, 0, 5)) {
+        const ListedPlayer writer = listedPlayer(storage, config, note.word.uid, note.word.name);
+        html += "<li><img class=\"snapshot\" alt=\"\" src=\"" + writer.picture + "\"><div><p class=\"writer\">" +
+                linkedName(writer) + " <time>" + localTime(config, note.word.time) + "</time></p><p class=\"text\">" +
+                htmlEscaped(note.word.text) + "</p></div></li>\n";
+    }
+    html += "</ol></section>\n";
+    return html;
+}
+
+// The friends of a user whose pages can be opened.
+std::string friendsSection(Storage& storage, const ServerConfig& config, int64_t uid)
+{
+    std::string html = "<section><h2>好友</h2><ul class=\"friends\" id=\"friends\">\n";
+    for (int64_t friendUid : storage.friends(uid)) {
+        // A friend without a role is skipped below, so the name needs no replacement.
+        const ListedPlayer player = listedPlayer(storage, config, friendUid, std::string());
+        if (player.pagePath.empty())
+            continue;
+        // The list has no upper limit, so the browser fetches the pictures as they scroll into view.
+        html += "<li><img class=\"portrait\" alt=\"\" loading=\"lazy\" src=\"" + player.picture + "\">" +
+                linkedName(player) + "</li>\n";
+    }
+    html += "</ul></section>";
+    return html;
 }
 
 } // namespace
@@ -83,7 +153,7 @@
     const auto role = storage.findRole(account->uid);
     // A hidden page gives the same empty result as an unknown account, so the caller cannot tell
     // the two apart.
-    if (!user || !role || user->pageHidden)
+    if (!hasOpenPage(user, role))
         return std::nullopt;
     // Already escaped here for its three uses: title, alt text and heading.
     const std::string name = htmlEscaped(role->nickname);
@@ -96,31 +166,9 @@
             std::to_string(user->points) + "</span></p></div></header>\n";
     html += "<main><section><h2>我的小屋</h2><img class=\"room\" id=\"room\" alt=\"小屋\" src=\"" +
             htmlEscaped(pictureSource(config, user->roomUrl, "/p/room.png")) + "\"></section>\n";
-    html += "<section><h2>留言板</h2><ol class=\"notes\" id=\"notes\">\n";
-    for (const auto& note : storage.notes(account->uid, 0, 5)) {
-        const auto writer = storage.findUser(note.word.uid);
-        const auto writerRole = storage.findRole(note.word.uid);
-        const int64_t writerAccount = writer ? writer->account : 0;
-        html += "<li><img class=\"snapshot\" alt=\"\" src=\"" +
-                htmlEscaped(pictureSource(config, writer ? writer->roleUrl : std::string(), avatarStandIn(writerAccount))) +
-                "\"><div><p class=\"writer\">" + htmlEscaped(writerRole ? writerRole->nickname : note.word.name) +
-                " <time>" + localTime(config, note.word.time) + "</time></p><p class=\"text\">" +
-                htmlEscaped(note.word.text) + "</p></div></li>\n";
-    }
-    html += "</ol></section>\n<section><h2>好友</h2><ul class=\"friends\" id=\"friends\">\n";
-    for (int64_t friendUid : storage.friends(account->uid)) {
-        const auto friendUser = storage.findUser(friendUid);
-        const auto friendRole = storage.findRole(friendUid);
-        // The same conditions under which playerPage returns nothing, so the list holds no link to
-        // a page that would be refused.
-        if (!friendUser || !friendRole || friendUser->pageHidden)
-            continue;
-        // The link carries the account number, not the uid, because playerPage looks pages up by
-        // account.
-        html += "<li><a href=\"/p/" + std::to_string(friendUser->account) + "\">" + htmlEscaped(friendRole->nickname) +
-                "</a></li>\n";
-    }
-    html += "</ul></section></main></body></html>\n";
+    html += guestbookSection(storage, config, account->uid);
+    html += friendsSection(storage, config, account->uid);
+    html += "</main></body></html>\n";
     return html;
 }
 
@@ -141,8 +189,11 @@
 .notes li { display: flex; gap: 12px; padding: 10px; margin-bottom: 8px; background: #fff; border-radius: 10px; }
 .snapshot { width: 48px; height: 48px; border-radius: 50%; flex: none; }
 .writer { margin: 0; font-weight: bold; } .writer time { font-weight: normal; color: #b08a74; font-size: 0.85em; }
+.writer a { color: #d9763f; }
 .text { margin: 4px 0 0; overflow-wrap: anywhere; }
 .friends { display: flex; flex-wrap: wrap; gap: 8px; list-style: none; padding: 0; }
+.friends li { display: flex; align-items: center; gap: 6px; }
+.portrait { width: 32px; height: 32px; border-radius: 50%; flex: none; background: #fff; object-fit: cover; }
 .friends a { display: block; padding: 6px 14px; background: #ffd9bd; border-radius: 16px; color: #7a3e1d; text-decoration: none; }
 )css";
     return css;
